A Python `FileSource` tells its user the file's name and size, but not which archive it came from. Sources gathered from two archives that store the same name look alike. Let the handle answer `archive_name`, `archive_format` and `compressed_size_bytes`, giving None where the archive's name or the packed size is unknown. Like the existing attributes, they should raise the consumed error once a load has taken the source.

The attribute table of the handle ends after `size_bytes`, which reads `f.span.size`, so a Python caller learns little about a source beyond its name and length. The core `FileSource` already carries more: its `origin` is an `ArchiveMemberOrigin`, which holds the archive's name, the format's short name and the entry's compressed size. A script that collects files from several archives before loading has to keep that association itself, although the handle holds it. If two archives both store a 12-byte `track00.raw`, the two sources answer the same values for name and size, and nothing else in the table separates them.

I add three entries to the same table, each going through `getter` as `size_bytes` does. That way each field is copied out of the state and converted by a separate lambda, and a consumed source raises the same error as it does for the existing attributes. One alternative is a single attribute that returns a dict or tuple of the whole origin. That would introduce a second shape of answer beside flat attributes, and callers would have to learn its keys. Another alternative is to put the archive into the repr, but a repr is meant for reading, and changing its text could upset anyone who compares it. I leave it alone.

Two of the three fields are optional in the core. `archive_name` is empty when the archive came in as a handle with no recoverable name, and `compressed_size` is empty when no packed size is known for the entry. I read both as `std::optional` and answer None for an empty one. Raising would be wrong there, because an unknown value is not a refusal and would be confused with a consumed source. An empty string or a zero would also mislead, since zero can be a real size. `format_name` is a plain string such as "zip" or "7z", so `archive_format` needs no None case. I choose that short form over the longer title because it is easier to compare in code.

Take `track00.raw` from an archive named `a.zip`, with 12 bytes packed into 9. Today `source.archive_name` raises AttributeError, as do the other two names. With the new entries they answer "a.zip", "zip" and 9, while `size_bytes` still answers 12. For the same entry in an archive opened without a known name, `archive_name` answers None and `archive_format` still answers "zip".

The comment at the top speaks only of the name and size getters, so it has to cover the new ones as well. A test should pin down the three values for a zip entry, None for an unnamed archive, and the consumed error from each new attribute after a load has taken the source. It still has to be checked whether an archive name can hold bytes that are not valid UTF-8, because `to_py` would then raise a decoding error.

@@ -1,10 +1,10 @@
 /*
  * Exposes one archived file as a Python FileSource handle whose state can be taken only once. The
- * handle owns a TakeOnce<FileSource>, which holds a mutex and an optional FileSource. The name and
- * size getters, and repr, read that state under its mutex. take_file_source moves the value out
- * for a load. After that, the getters raise the consumed error and repr reports the source as
- * consumed. make_file_source and make_file_source_list are the only places here that put a value
- * into a handle.
+ * handle owns a TakeOnce<FileSource>, which holds a mutex and an optional FileSource. The getters,
+ * which answer the file's name and sizes and the archive it came from, and repr read that state
+ * under its mutex. take_file_source moves the value out for a load. After that, the getters raise
+ * the consumed error and repr reports the source as consumed. make_file_source and
+ * make_file_source_list are the only places here that put a value into a handle.
  */
 #include "python/classes/file_source.hpp"
 
@@ -59,6 +59,27 @@
            self, [](const FileSource& f) { return f.span.size; }, [](std::uint64_t v) { return to_py_u64(v); });
      },
      nullptr, "The file's size in bytes, as the namespace claims it.", nullptr},
+    // Where the file came from. What the archive does not state is None, not an error.
+    {"archive_name",
+     [](PyObject* self, void*) {
+       return getter<std::optional<std::string>>(
+           self, [](const FileSource& f) { return f.origin.archive_name; },
+           [](const std::optional<std::string>& t) { return t ? to_py(*t) : none(); });
+     },
+     nullptr, "The name of the archive this file was taken from, or None where it has no known name.", nullptr},
+    {"archive_format",
+     [](PyObject* self, void*) {
+       return getter<std::string>(
+           self, [](const FileSource& f) { return f.origin.format_name; }, [](const std::string& t) { return to_py(t); });
+     },
+     nullptr, "The short name of the archive's format, such as \"zip\" or \"7z\".", nullptr},
+    {"compressed_size_bytes",
+     [](PyObject* self, void*) {
+       return getter<std::optional<std::uint64_t>>(
+           self, [](const FileSource& f) { return f.origin.compressed_size; },
+           [](const std::optional<std::uint64_t>& v) { return v ? to_py_u64(*v) : none(); });
+     },
+     nullptr, "The file's compressed size in the archive in bytes, or None where it is not known.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
